Two things are wrong with how topics are built and parsed. itemOfSet should return an empty string for anything that is not an item's set topic, yet for service "S" and topic "T" it takes "telvioxd/S/T/set", which names no item, and reports an item called "set". The topic layout is also spelled out again in several helpers as separators and suffixes, so building and parsing can drift apart. Topics should be built and recognised from one description of their levels, and a topic without an item level must give an empty result. The topic strings we publish and subscribe to must stay exactly as they are.

The topic helpers treat a topic as a run of characters, although MQTT defines it as a sequence of levels separated by '/'. item concatenates Root, the service, the topic and the item with separators in between. quality and setFilter then glue "/quality" and "/set" onto the result, and status writes its own concatenation ending in "/status". Each helper is correct on its own, but the layout exists only as the sum of these expressions.

The weak spot is itemOfSet, which has to undo that layout. It builds a prefix by calling item with an empty item, checks that the received topic starts with this prefix and ends with "/set", and takes whatever lies between. Both checks can succeed on overlapping characters, because the prefix ends in '/' and the suffix begins with '/'. Nothing compares the length of the received topic with the combined length of the two.

With service "S" and topic "T", the prefix is "telvioxd/S/T/", which has 13 characters, and the suffix has 4. The topic "telvioxd/S/T/set" has 16 characters. It starts with the prefix and ends with the suffix, with one slash counted in both, so the length passed to mid is 16 - 13 - 4, which is -1. QString::mid reads a length of -1 as "everything from this position", so name becomes "set". That is a valid topic level and it is not empty, so itemOfSet returns "set" as if a client had written to an item of that name.

In practice the effect is probably small today. The publisher subscribes with the filter from setFilter, which is "telvioxd/S/T/+/set" in this example, and a broker does not match a four-level topic against a five-level filter. Still, the function promises an empty result for any topic that is not an item's set topic, and it should not depend on the broker to keep that promise. The publisher passes it the received topic and goes on with the item it returns.

The smallest remedy would be a length check before the call to mid. It would close this one hole, but the layout would remain spelled out in several places and the parser would still do arithmetic on characters. The defect comes precisely from asking a question about levels in terms of characters, so I prefer to make levels the unit throughout the topic helpers. The overlap then cannot be expressed at all.

For building, I want one function, itemLevels, that returns the four levels of an item's topic as a QStringList, and a small joined function that puts levels together with Separator. item joins the four levels, while quality and setFilter append one more level each before joining. status does not belong to an item, so it joins its own three levels: Root, the service and "status". The fixed words become named constants next to Root, which leaves no helper with a slash hidden inside a literal.

The resulting strings have to be identical, because clients and the broker rely on them. QStringList::join puts the separator between neighbouring entries and keeps empty entries, so it gives the same characters as the concatenation, even when a part is empty. For "S", "T" and "x", item still gives "telvioxd/S/T/x", quality still gives "telvioxd/S/T/x/quality", and status("S") still gives "telvioxd/S/status".

For parsing, itemOfSet will split both the received topic and the filter from setFilter at the separator. Different numbers of levels mean that this is not a set topic of ours, so the result is empty. Otherwise the level before the last one is taken out of both lists, and the remaining levels must be equal. The level taken from the received topic is the candidate name, and it still has to pass isTopicLevel and be non-empty, as it does now.

Running the two examples through this shows the difference. "telvioxd/S/T/set" splits into four levels while the filter has five, so the result is empty instead of "set". "telvioxd/S/T/x/set" has five levels; without the fourth, both lists are "telvioxd", "S", "T", "set", and the name is "x", the same as today. An item that really is called "set" keeps working too, because "telvioxd/S/T/set/set" has five levels and yields "set".

The rejections that exist now have to survive. "telvioxd/S/T/a/b/set" is currently refused because "a/b" is not a single level; afterwards it is refused because it has six levels. "telvioxd/S/T//set" has the right number of levels, since split keeps empty parts by default, but its name is empty and is refused at the end. A received name containing '+' or '#' is still refused by isTopicLevel.

One detail decides how the expected levels are obtained. item does not check its parts, so a service name containing a slash is passed through, and the present prefix comparison happens to cope with that. If I compared the received levels directly with the list from itemLevels, such a service would count as one entry on one side and as two on the other. Splitting the finished filter string instead treats both sides alike, so these names give what they give today. Counting the item's position from the end, as the size minus two, works for the same reason.

The order of the checks in itemOfSet matters as well. takeAt needs a valid index, and a received topic can be as short as one level, so the size comparison must come before anything is removed. After it, both lists have the same size, and that size is at least five because the filter always contains five parts. The index is therefore safe in both lists.

isTopicLevel names the same special characters that the builders use, so it should refer to the same constants. I will let it go through Separator, the two wildcards and NUL, and return false as soon as the name contains one of them. Its answers do not change, and an empty name still counts as free of reserved characters, which is why itemOfSet keeps its separate test for emptiness. The description at the top of the file also needs rewording, because it says that all helpers are built on item() and share a prefix, which will no longer be how they work.

The tests already compare itemOfSet with expected items for the service "TELVIOXD" and the topic "Form5". The case to add there is "telvioxd/TELVIOXD/Form5/set" with an empty result, and beside it "telvioxd/TELVIOXD/Form5/set/set" with the result "set", so that nobody fixes the first by forbidding the name. It is also worth pinning the literal output of item, quality, status and setFilter, since those strings are the contract with other MQTT clients. No signature changes, so the publisher's calls compile as they are.

@@ -2,13 +2,15 @@
  * Checks MQTT settings before use, reads a broker password from a file, and builds the topic
  * strings under the fixed "telvioxd" root. checkMqttSettings first tests how the fields combine
  * and then whether the named files can be read, through the same unreadable helper that
- * readPasswordFile uses to explain a failed open. All topic helpers are built on item(), so the
- * topic filter from setFilter and the parsing in itemOfSet share one prefix layout.
+ * readPasswordFile uses to explain a failed open. The topic helpers work on whole topic levels:
+ * they list the levels and join them with '/', and itemOfSet splits a received topic and compares
+ * it level by level with the filter from setFilter, so building and parsing share one layout.
  */
 #include "publish/mqtt/mqttsettings.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace telviox {
 
@@ -30,6 +32,28 @@
 }
 
 const QString Root = QStringLiteral("telvioxd");
+
+// The fixed last levels: "quality" and "set" follow an item, "status" follows the service.
+const QString QualityLevel = QStringLiteral("quality");
+const QString SetLevel = QStringLiteral("set");
+const QString StatusLevel = QStringLiteral("status");
+
+const QChar Separator = QLatin1Char('/');
+// The MQTT wildcards: '+' matches exactly one level, '#' all levels from its place on.
+const QChar AnyLevel = QLatin1Char('+');
+const QChar AllLevels = QLatin1Char('#');
+
+// Puts the levels together into one topic. An empty level keeps its place between the separators.
+QString joined(const QStringList &levels)
+{
+    return levels.join(Separator);
+}
+
+// The levels of an item's own topic; its quality and set topics have one more level at the end.
+QStringList itemLevels(const QString &service, const QString &topic, const QString &item)
+{
+    return {Root, service, topic, item};
+}
 
 } // namespace
 
@@ -91,40 +115,46 @@
 QString item(const QString &service, const QString &topic, const QString &item)
 {
     // No part is checked here, so callers must pass single topic levels. Example: service "S",
-    // topic "T", item "x" give "telvioxd/S/T/x".
-    return Root + QLatin1Char('/') + service + QLatin1Char('/') + topic + QLatin1Char('/') + item;
+    // topic "T", item "x" give the levels "telvioxd", "S", "T", "x" and so "telvioxd/S/T/x".
+    return joined(itemLevels(service, topic, item));
 }
 
 QString quality(const QString &service, const QString &topic, const QString &name)
 {
-    return item(service, topic, name) + QStringLiteral("/quality");
+    return joined(itemLevels(service, topic, name) << QualityLevel);
 }
 
 QString status(const QString &service)
 {
-    return Root + QLatin1Char('/') + service + QStringLiteral("/status");
+    return joined({Root, service, StatusLevel});
 }
 
 QString setFilter(const QString &service, const QString &topic)
 {
-    // "+" is the MQTT single-level wildcard, so one subscription matches the "/set" topic of every
-    // item under the topic.
-    return item(service, topic, QStringLiteral("+")) + QStringLiteral("/set");
+    // The wildcard takes the item's place, so one subscription matches the set topic of every item
+    // under the topic. Example: "telvioxd/S/T/+/set".
+    return joined(itemLevels(service, topic, QString(AnyLevel)) << SetLevel);
 }
 
 QString itemOfSet(const QString &service, const QString &topic, const QString &received)
 {
-    // An empty item leaves the prefix ending in '/', e.g. "telvioxd/S/T/" with 13 characters.
-    const QString prefix = item(service, topic, QString());
-    const QString suffix = QStringLiteral("/set");
-    if (!received.startsWith(prefix) || !received.endsWith(suffix))
+    // The finished filter is split, not the list it was built from, so that both sides are cut at
+    // the same separators whatever the service and topic hold.
+    QStringList expected = setFilter(service, topic).split(Separator);
+    QStringList levels = received.split(Separator);
+    // A deeper topic such as ".../T/a/b/set" has a level too many, and ".../T/set", which names no
+    // item, has one too few.
+    if (levels.size() != expected.size())
         return {};
-    // Example: "telvioxd/S/T/x/set" has 18 characters; with a 13-character prefix and a
-    // 4-character suffix this takes 1 character, "x".
-    const QString name =
-        received.mid(prefix.size(), received.size() - prefix.size() - suffix.size());
-    // A deeper topic such as ".../a/b/set" yields "a/b" and is rejected, and so is an empty name
-    // from ".../T//set".
+    // The item stands just before the closing "set". It is the one level that may differ from the
+    // filter, so it is taken out of both lists and the rest must be equal.
+    // Example: "telvioxd/S/T/x/set" gives "x" and leaves "telvioxd", "S", "T", "set".
+    const auto itemAt = expected.size() - 2;
+    const QString name = levels.takeAt(itemAt);
+    expected.removeAt(itemAt);
+    if (levels != expected)
+        return {};
+    // The name can still be empty, from ".../T//set", or hold a wildcard character.
     return isTopicLevel(name) && !name.isEmpty() ? name : QString();
 }
 
@@ -132,8 +162,11 @@
 {
     // MQTT uses '/' to separate levels and '+' and '#' as wildcards, and it forbids NUL in topic
     // names, so none of these may appear inside one level.
-    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('+')) &&
-           !name.contains(QLatin1Char('#')) && !name.contains(QChar(0));
+    for (const QChar reserved : {Separator, AnyLevel, AllLevels, QChar(0)}) {
+        if (name.contains(reserved))
+            return false;
+    }
+    return true;
 }
 
 } // namespace mqtttopics
